Two of the JSON tests, the one for the places of parse errors and the one for leaving out members, run a whole list of inputs inside a single test. A failure is reported only under the common test name, no input can be run alone, and an exception for one object text skips the remaining texts and the unrelated checks after them. Please make every input in these two lists run and report as its own test with a readable name. All inputs and expected results stay. The full names of these tests may change, but should still start with JsonTest.

Both tests use the same idiom: a list of inputs written in the test body, and a range-based for loop that checks each one. namesThePlaceOfAnError has a vector of pairs with thirteen rows, and leavesOutMembersAsEditingTheValueDoes loops over six object texts. GoogleTest sees one test in each case, so the only name it can report or filter by is that of the whole loop.

The error table shows the first weakness. The check streams text after EXPECT_EQ, and apart from the expected place that is the only thing that tells a reader which row failed. For the first row the text is empty, so the addition says nothing. Its expected place, "riga 1, colonna 1", does not help either, because the row with the comment and the row with two byte order marks expect the same place. Other rows contain a NUL character or the byte 0xFF, which do not read well in a terminal.

The second test has a more serious weakness. Each pass through the loop calls json::parse and json::serialized, and both can throw a JsonError. Nothing in the loop catches it, so the exception leaves the test body. GoogleTest then reports a failure, but the remaining texts are not tried, and neither are the three checks after the loop. Those three checks do not depend on the loop at all.

GoogleTest's own idiom for this is the value-parameterized test. A fixture derives from testing::TestWithParam, TEST_P holds the check once, and INSTANTIATE_TEST_SUITE_P supplies the inputs. Each input becomes a separate test with its own body, so an exception ends only that one. The library is already the one in use here, so this needs no new dependency.

I consider SCOPED_TRACE inside the existing loops, since it would be much smaller. It would label a failure, but the inputs would still share one test. They could not be selected one by one, and a throwing parse would still end the loop. Writing a separate TEST for each input would solve that, but it would repeat the same check nineteen times. Parameters give the separation without the repetition.

The names need some care. By default GoogleTest numbers the instances, and a test ending in /7 tells a reader nothing. I therefore give each case a name member, such as trailingComma or emptyObject. A PrintTo overload writes that name, and testing::PrintToStringParamName turns the printed value into the suffix of the test name. One small function then serves both the suffix and the GetParam() text in a failure or in the list of tests.

PrintTo is also needed for another reason. Without it GoogleTest would print these structs as raw bytes, which is useless to a reader and not acceptable as a test name. Passing the JSON text itself as a bare string parameter would not work as a name either, because a suffix may contain only letters, digits and underscores, and must be unique within its instantiation. The names I choose follow both rules, and GoogleTest checks them at startup.

Take the input {"a":} as an example. Today it is the second row of the table, and errorOf has to return "f.json: JSON non valido (riga 1, colonna 6)" within JsonTest.namesThePlaceOfAnError. Afterwards exactly the same string is expected for the same input, but the test is called JsonTest/JsonErrorPlaceTest.namesThePlaceOfAnError/missingValue. The empty input still expects line 1, column 1, and its name now ends in emptyText, so it can no longer be confused with the other two rows that expect this place.

The deeply nested object is the other example. It consists of {"z": followed by 511 opening and 511 closing brackets and a final brace, 1029 characters in total. Today it stands last in the loop, so an exception for any earlier text means that it is never tried. As the case deepestNesting it runs whatever happens to the other five. It still compares the output of withoutMembers with the serialized value from which the members were removed.

That object is needed in two places: as a parameter, and inside one more array in the check that expects std::nullopt for too much nesting. A local variable can no longer serve both, so I make it a function, deepObject, next to the other helpers. A function also avoids a std::string at namespace scope with a dynamic initializer. The comment about the 512 levels moves along with it. The two member names are shared in the same way and become the constexpr array kLeftOut, which converts to the span that withoutMembers takes.

The three checks after the loop are not runs of the same comparison. One pins the exact layout and keeps the escape \/ as written, one passes an array instead of an object, and one goes two levels too deep. I keep them together in an ordinary TEST with a name of its own. Forcing them into the parameter list would need an expected value for every case and would blur the rule that the other six share, namely that working on the text equals editing the value.

The inputs have to stay byte for byte the same. The row with the NUL character keeps its s suffix, since a plain literal converted to std::string would stop before \0x. The other texts have no embedded NUL, so the suffix on the object texts is not needed once the member type is std::string. The raw literals keep their spacing, because the odd blanks in the second object are the very point of that case.

What somebody running the tests notices is the naming. A filter of JsonTest.* no longer matches the parameterized cases, whose suite names start with JsonTest/, while JsonTest* matches everything. The fixtures need names of their own, because GoogleTest does not allow TEST and TEST_P to share a suite. If the build registers tests by asking the binary for its list, it probably picks up the new names by itself, but any fixed filter elsewhere still has to be checked.

These are tests, so nothing further has to pin them down, but the count is worth checking: thirteen error cases and six object cases, nineteen in all, plus the one ordinary test with the three separate checks. Each TEST_P still streams the text on failure, so no diagnostic output is lost. The includes follow the code: ostream is needed for PrintTo, while utility and vector served the table of pairs and can go with it.

@@ -5,8 +5,7 @@
 
 #include <array>
 #include <ctime>
-#include <utility>
-#include <vector>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +30,14 @@
     // "accepted" stands for parsing without an error.
     return "accepted";
 }
+
+// The 511 brackets inside the object make 512 levels, the most a parse accepts.
+std::string deepObject() {
+    return "{\"z\": " + std::string(511, '[') + std::string(511, ']') + "}";
+}
+
+// The names of the members that the tests of withoutMembers leave out.
+constexpr std::array<std::string_view, 2> kLeftOut = {"a", "b"};
 
 TEST(JsonTest, roundTripKeepsOrderRepeatedKeysAndNumbers) {
     const std::string text = R"({
@@ -77,25 +84,42 @@
     EXPECT_EQ(value, Json::array({1, -2, 18446744073709551615U, 0.5, 1.0}));
 }
 
-TEST(JsonTest, namesThePlaceOfAnError) {
-    const std::vector<std::pair<std::string, std::string>> table{
-        {"", "riga 1, colonna 1"},
-        {"{\"a\":}", "riga 1, colonna 6"},
-        {"{\n \"è\" 1}", "riga 2, colonna 6"},
-        {"[01]", "riga 1, colonna 3"},
-        {"[1.5.5]", "riga 1, colonna 5"},
-        {"[1.5e]", "riga 1, colonna 5"},
-        {"[1-2e3]", "riga 1, colonna 4"},
-        {"[1,]", "riga 1, colonna 4"},
-        {"{} {}", "riga 1, colonna 4"},
-        {"[1.0]\n\0x"s, "riga 2, colonna 1"},
-        {"[\"\xFF\"]", "riga 1, colonna 3"},
-        {"// no\n1", "riga 1, colonna 1"},
-        {"\xEF\xBB\xBF\xEF\xBB\xBF{}", "riga 1, colonna 1"},
-    };
-    for (const auto& [text, place] : table)
-        EXPECT_EQ(errorOf(text), "f.json: JSON non valido (" + place + ")") << text;
-}
+// A text that is no JSON, and the place that its error message names.
+struct InvalidText {
+    std::string name;
+    std::string text;
+    std::string place;
+};
+
+// GoogleTest prints a case by its name, which also ends the name of its test.
+void PrintTo(const InvalidText& invalid, std::ostream* out) {
+    *out << invalid.name;
+}
+
+class JsonErrorPlaceTest : public testing::TestWithParam<InvalidText> {};
+
+TEST_P(JsonErrorPlaceTest, namesThePlaceOfAnError) {
+    const InvalidText& invalid = GetParam();
+    EXPECT_EQ(errorOf(invalid.text), "f.json: JSON non valido (" + invalid.place + ")") << invalid.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonTest, JsonErrorPlaceTest,
+    testing::Values(
+        InvalidText{"emptyText", "", "riga 1, colonna 1"},
+        InvalidText{"missingValue", "{\"a\":}", "riga 1, colonna 6"},
+        InvalidText{"missingColon", "{\n \"è\" 1}", "riga 2, colonna 6"},
+        InvalidText{"leadingZero", "[01]", "riga 1, colonna 3"},
+        InvalidText{"secondPoint", "[1.5.5]", "riga 1, colonna 5"},
+        InvalidText{"emptyExponent", "[1.5e]", "riga 1, colonna 5"},
+        InvalidText{"minusInsideNumber", "[1-2e3]", "riga 1, colonna 4"},
+        InvalidText{"trailingComma", "[1,]", "riga 1, colonna 4"},
+        InvalidText{"secondValue", "{} {}", "riga 1, colonna 4"},
+        InvalidText{"nulCharacter", "[1.0]\n\0x"s, "riga 2, colonna 1"},
+        InvalidText{"invalidUtf8", "[\"\xFF\"]", "riga 1, colonna 3"},
+        InvalidText{"comment", "// no\n1", "riga 1, colonna 1"},
+        InvalidText{"secondByteOrderMark", "\xEF\xBB\xBF\xEF\xBB\xBF{}", "riga 1, colonna 1"}),
+    testing::PrintToStringParamName());
 
 TEST(JsonTest, refusesDeepNestingAtOnce) {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -153,31 +177,49 @@
     EXPECT_EQ(json::serialized(value), "{\n  \"b\": 2\n}\n");
 }
 
-TEST(JsonTest, leavesOutMembersAsEditingTheValueDoes) {
-    const std::array<std::string_view, 2> names = {"a", "b"};
-    // The 511 brackets inside the object make 512 levels, the most a parse accepts.
-    const std::string deep = "{\"z\": " + std::string(511, '[') + std::string(511, ']') + "}";
-    for (const std::string& text : {
-             R"({"a": [1, {"b": "]}\""}], "z": {"a": -0.50, "b": []}, "b": 1E400})"s,
-             R"( { "z" : [ [ ] , { } , null , "\\" , "\"" ] , "a" : {} , "z" : 1 , "y" : true } )"s,
-             R"({"\u0061": 1, "z": "", "aa": {"x": [1, [2, 3], {"y": {}}]}, "a": "last"})"s,
-             R"({"a": "only"})"s,
-             "{}"s,
-             deep,
-         }) {
-        Json value = json::parse(text, "f");
-        for (const std::string_view name : names)
-            json::remove(value, name);
-        // Working on the text must give the same output as parsing the text, removing the members
-        // and serializing the result.
-        EXPECT_EQ(json::withoutMembers(text, names), json::serialized(value)) << text;
-    }
-    EXPECT_EQ(json::withoutMembers(R"({"z": ["\/", 1.0]})", names),
+// A valid JSON object to leave members out of.
+struct ObjectText {
+    std::string name;
+    std::string text;
+};
+
+void PrintTo(const ObjectText& object, std::ostream* out) {
+    *out << object.name;
+}
+
+class JsonWithoutMembersTest : public testing::TestWithParam<ObjectText> {};
+
+TEST_P(JsonWithoutMembersTest, leavesOutMembersAsEditingTheValueDoes) {
+    const std::string& text = GetParam().text;
+    Json value = json::parse(text, "f");
+    for (const std::string_view name : kLeftOut)
+        json::remove(value, name);
+    // Working on the text must give the same output as parsing the text, removing the members
+    // and serializing the result.
+    EXPECT_EQ(json::withoutMembers(text, kLeftOut), json::serialized(value)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonTest, JsonWithoutMembersTest,
+    testing::Values(
+        ObjectText{"bracketsInString",
+                   R"({"a": [1, {"b": "]}\""}], "z": {"a": -0.50, "b": []}, "b": 1E400})"},
+        ObjectText{"spacesEverywhere",
+                   R"( { "z" : [ [ ] , { } , null , "\\" , "\"" ] , "a" : {} , "z" : 1 , "y" : true } )"},
+        ObjectText{"escapedName",
+                   R"({"\u0061": 1, "z": "", "aa": {"x": [1, [2, 3], {"y": {}}]}, "a": "last"})"},
+        ObjectText{"noMemberLeft", R"({"a": "only"})"},
+        ObjectText{"emptyObject", "{}"},
+        ObjectText{"deepestNesting", deepObject()}),
+    testing::PrintToStringParamName());
+
+TEST(JsonTest, leavingOutMembersKeepsEscapesAndRefusesOtherTexts) {
+    EXPECT_EQ(json::withoutMembers(R"({"z": ["\/", 1.0]})", kLeftOut),
               "{\n  \"z\": [\n    \"\\/\",\n    1.0\n  ]\n}\n");
     // Text that is no object gives no result.
-    EXPECT_EQ(json::withoutMembers("[1]", names), std::nullopt);
+    EXPECT_EQ(json::withoutMembers("[1]", kLeftOut), std::nullopt);
     // One more level of nesting than parsing accepts gives no result.
-    EXPECT_EQ(json::withoutMembers("{\"z\": [" + deep + "]}", names), std::nullopt);
+    EXPECT_EQ(json::withoutMembers("{\"z\": [" + deepObject() + "]}", kLeftOut), std::nullopt);
 }
 
 TEST(JsonTest, refusesToWriteWhatIsNoUtf8) {
